The message of a file exception is chosen by its cause alone, but several system errors share one cause. An exhausted quota or a file over the size limit is therefore reported as a full disk. A read-only disk, a folder or a running program counts as denied access. A path that is too long, runs through a non-folder or has too many links is just not valid, and a system-wide shortage of open files is not told apart. Users then look for the wrong remedy. The message should name the real reason when cause and error number agree. The causes themselves must stay as they are.

CFileException stores two facts about a failure, m_cause and m_lOsError, but GetErrorMessage goes straight into a switch on m_cause. The mapping in OsErrorToException is many to one, so whatever distinguishes two errno values with the same cause is gone from the sentence, unless that cause is genericException, although the number is still in the object.

The mapping says so in its own comments. A read-only file system, a directory and a program file in use all count as denied access, and EDQUOT and EFBIG are reported as a full disk beside ENOSPC. ENOTDIR, ENAMETOOLONG and ELOOP all become badPath. For code that branches on the cause this grouping is sensible, but for a person reading the message it can mislead. Someone told that the disk is full deletes files, which does not help when a single file has reached its size limit.

I could give these numbers causes of their own, but that is the wrong place to make the distinction. The causes are an enum declared in the header, and code that tests for accessDenied or diskFull probably exists. A new cause for EISDIR would silently stop matching such a test. The number is already stored beside the cause, so the sentence can be refined without touching the mapping.

Another possibility is to append strerror to every message, as the file already does for an error without a sentence of its own. That would leave a contradiction in the text: the disk is full, followed by a system remark about a quota. The system's wording is also terse and written for programmers. I prefer whole sentences in the style of the existing ones, with the file named through NamedFile.

So I add a helper in the anonymous namespace, SentenceForSystemError, which takes the number and the file text and returns a sentence, or empty text when the cause's own sentence already fits. It covers ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, ETXTBSY, EDQUOT and EFBIG. ENOSPC, EACCES, EPERM and EMFILE are left out on purpose, because the general sentence of their cause describes them correctly. ENFILE does get a sentence, since it means that the whole system has run out of open files, and closing files in this program may not be enough.

The number must not always win. The constructor takes cause and number separately, so a caller can pair a cause of its own choosing with any errno. If someone throws fileNotFound with EISDIR, that caller has made a judgement, and the message should follow it. GetErrorMessage therefore consults the helper only when OsErrorToException(m_lOsError) equals m_cause. This condition also means that I need no second table of which number belongs to which cause.

Take a CFileException with cause badPath, number ENAMETOOLONG and file name data. At present the switch returns: The path of "data" is not valid. With the new lines the mapping of ENAMETOOLONG gives badPath, which matches, so the helper answers: The name or the path of "data" is too long. The user now knows to shorten something instead of hunting for a forbidden character.

Now take cause fileNotFound with EISDIR and the same name. EISDIR maps to accessDenied, which is not fileNotFound, so the helper is skipped and the result is still: "data" was not found. The default number -1 is equally harmless. It maps to genericException, and even when that is the cause, the helper has no case for -1 and returns empty text, so the existing switch decides.

The file name can be empty, in which case NamedFile yields the words the file without a capital letter. A sentence that begins with that text would start in lower case. I word each new sentence so that the name comes later, for example: A folder was found in place of the file. That reads properly with and without a name, so the helper needs no special handling for the missing one.

Some of these numbers have more than one origin. ELOOP can also come from an open call that refuses to follow a symbolic link, and ETXTBSY can come from starting a program whose file is open for writing. I assume that the file class uses neither, and that still has to be checked. The wording fits the usual reason, namely opening or writing an ordinary file through its path.

The comments have to follow the code. The description at the top says that the sentence is picked by the cause, which is no longer the whole story. The comments in OsErrorToException should explain that the grouping is meant for the cause and that the message separates the members again. Otherwise a later reader might split the causes to obtain a distinction that already exists. Any test or code that compares the complete text for one of the nine numbers paired with its mapped cause will notice the new wording, and that is the intended difference.

A test should build an exception for each of the nine numbers with the cause from OsErrorToException and check its complete sentence, once with a file name and once without. It should also check that ENOSPC, EACCES, EPERM and EMFILE keep the sentence of their cause. One case with a deliberately mismatched cause, such as fileNotFound with EISDIR, pins down the precedence, and one with a known cause and -1 covers exceptions without a system error. Finally, it should assert that EDQUOT still maps to diskFull and EISDIR to accessDenied, because leaving the causes alone is half the point.

@@ -1,8 +1,10 @@
 /*
  * Turns failure causes into sentences for the user and throws the file and archive exceptions.
- * OsErrorToException maps an errno value to a cause, and the exception keeps both. GetErrorMessage
- * picks its sentence by the cause and, for a file error without a sentence of its own, adds the
- * system's text for the number.
+ * OsErrorToException maps an errno value to a cause, and the exception keeps both. Several numbers
+ * can share one cause. For a file error GetErrorMessage first looks for a sentence that fits the
+ * number more closely than the cause does, and otherwise picks its sentence by the cause. A file
+ * error without a sentence of its own gets the system's text for the number. An archive error has
+ * no number, so there the cause alone decides.
  */
 #include "core/CArchiveException.h"
 #include "core/CFileException.h"
@@ -22,6 +24,42 @@
     return fileName.IsEmpty() ? CString("the file") : "\"" + fileName + "\"";
 }
 
+// The sentence for a system error that its cause describes too loosely, or empty text when the
+// sentence of the cause fits. The file never comes first, because "the file" has no capital.
+CString SentenceForSystemError(LONG osError, const CString& file)
+{
+    switch (osError) {
+    // badPath
+    case ENOTDIR:
+        return "A part of the path of " + file + " is not a folder.";
+    case ENAMETOOLONG:
+        return "The name or the path of " + file + " is too long.";
+    case ELOOP:
+        return "The path of " + file + " leads through too many links.";
+
+    // tooManyOpenFiles: EMFILE concerns this program alone and keeps the general sentence.
+    case ENFILE:
+        return "The whole system has too many files open to open " + file + ".";
+
+    // accessDenied: EACCES and EPERM are about permissions and keep the general sentence.
+    case EROFS:
+        return "The disk that holds " + file + " is write-protected.";
+    case EISDIR:
+        return "A folder was found in place of " + file + ".";
+    case ETXTBSY:
+        return "Data cannot be written to " + file + " while it is running as a program.";
+
+    // diskFull: ENOSPC is the disk that is really full and keeps the general sentence.
+    case EDQUOT:
+        return "The disk quota is used up: " + file + " could not be written.";
+    case EFBIG:
+        return "The file size limit was reached: " + file + " could not be written.";
+
+    default:
+        return CString();
+    }
+}
+
 }  // namespace
 
 CString CException::GetErrorMessage() const
@@ -39,12 +77,14 @@
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
+    // The cause only says that the path cannot be used; the message tells what is wrong with it.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
     // A read-only file system, a directory and a program file in use all count as denied access.
+    // Callers can treat them alike, while GetErrorMessage tells them apart by the number.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -52,7 +92,8 @@
     case ETXTBSY: return accessDenied;
     case EBADF: return invalidFile;
     case EBUSY: return sharingViolation;
-    // A used-up quota and a file over the size limit are reported as a full disk too.
+    // A used-up quota and a file over the size limit have the cause of a full disk too. Their
+    // messages differ, because freeing space on the disk need not help.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
@@ -75,6 +116,13 @@
 CString CFileException::GetErrorMessage() const
 {
     const CString file = NamedFile(m_strFileName);
+    // The number refines the sentence only where it leads to the same cause. A caller that gave
+    // another cause on purpose gets the sentence of that cause.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        const CString sentence = SentenceForSystemError(m_lOsError, file);
+        if (!sentence.IsEmpty())
+            return sentence;
+    }
     switch (m_cause) {
     case fileNotFound: return file + " was not found.";
     case badPath: return "The path of " + file + " is not valid.";
